A parameter whose group id matches no group in the C3D file is dropped silently, so its value seems never to have been there. Add a note saying how many such parameters are ignored and naming the first, so users can tell why.

After the walk, the constructor looks up each entry of `found` in `groups` by `record.id` and stores it under the key of group and name. When `groups.find` returns `groups.end()`, the condition simply fails and the parameter disappears. The neighbouring check on `cut` shows that short or unknown parameters are reported in `notes`, so this silent loss is the odd one out. It matters because callers have fallbacks: the layout code, for instance, takes the rate from the header when POINT:RATE is absent, and nobody learns that the file did hold a value.

I collect the quoted names of the unmatched parameters in that loop and add one note at the end, in the same form as the note for `cut`: a count and the first name. One note per parameter would be noisy, since a single missing group record can orphan a whole set. Guessing a group name would be worse, because it would put invented keys into `parameters_`. `Code::Ignored` fits better than `Code::Syntax`, since it stands for something in the file that is not used. Both notes need the same singular and plural wording, so I move that into a small helper, and the text of the existing note stays as it is.

Take a file where "RATE" has group id 3 and no group has that id. Today `parameters_` gets no entry for it and this loop adds nothing to `notes`. Afterwards the entry is still absent, but a note reads: 1 parameter is ignored, as the group is missing; the first is "RATE". With a second such parameter "UNITS" behind it, the note begins with "2 parameters are" and still names "RATE".

A parameter that is both cut short and without a group can count in both notes, which is right, as both statements hold. The new note comes after the existing one, so their order is stable. A test should pin down the singular and plural texts, the code, and that a file whose groups all match gets no such note.

@@ -114,6 +114,11 @@
   whole = parameter.data.size() == size;
   parameter.end = record.body_at + 2 + dimensions + parameter.data.size();
   return parameter;
+}
+
+// "1 parameter is", "2 parameters are": how the notes on several parameters begin.
+std::string ParametersAre(std::size_t count) {
+  return count == 1 ? "1 parameter is" : fmt::format("{} parameters are", count);
 }
 
 std::size_t NumberCount(const Parameter& parameter) {
@@ -159,17 +164,24 @@
     }
     at = *record->next;
   }
-  // Parameters whose group id has no group record are dropped; try_emplace keeps the first of
-  // equal keys.
-  for (const auto& [record, parameter] : found)
+  // Parameters whose group id has no group record are dropped, with a note; try_emplace keeps the
+  // first of equal keys.
+  std::vector<std::string> orphans;
+  for (const auto& [record, parameter] : found) {
     if (const auto group = groups.find(record.id); group != groups.end())
       parameters_.try_emplace(Key(group->second, record.name), parameter);
+    else
+      orphans.push_back(Quoted(record.name));
+  }
   if (!cut.empty())
     notes.push_back(
         {Code::Syntax, "",
          fmt::format("{} shorter than declared or of an unknown type; the first is {}",
-                     cut.size() == 1 ? "1 parameter is" : fmt::format("{} parameters are", cut.size()),
-                     cut.front())});
+                     ParametersAre(cut.size()), cut.front())});
+  if (!orphans.empty())
+    notes.push_back({Code::Ignored, "",
+                     fmt::format("{} ignored, as the group is missing; the first is {}",
+                                 ParametersAre(orphans.size()), orphans.front())});
 }
 
 bool Parameters::CutAt(std::size_t data_begin) {
